When a query stores several conditions for the same pair of joined tables, the rebuilt FROM clause can put a later one on the wrong join. If another join row comes in between, the extra condition lands in the outermost ON instead of the ON that links those two sources. With outer joins this changes which rows the query returns. Each further condition should appear in the ON of the join that brought its two sources together. A join row that names one source on both sides before any join uses that source should raise `std::invalid_argument` instead of producing broken SQL.

`fromClause` keeps one `Group` per piece of the FROM clause and folds the join rows into these groups one at a time. When a row links two different groups, the whole text of the join is written into the left group at once, including the ON expression. When both names already sit in the same group, the `left == right` branch appends " AND " and the expression to the end of that group's text.

The end of the text is the ON of the outermost join, because every new join wraps the earlier one in parentheses and puts its own ON last. Appending is therefore right only while the join that linked the two sources is still the outermost one. The comment in that branch says the condition belongs to the join of those sources, but the code has no record of which join that is.

Take sources A, B and C with three join rows: A and B with Flag 2 and condition x, A and C with Flag 2 and condition y, then A and B again with Flag 2 and condition z. Today the result is "(A LEFT JOIN B ON x) LEFT JOIN C ON y AND z". The condition z now decides whether a row of C matches, while B matches on x alone. The text should be "(A LEFT JOIN B ON x AND z) LEFT JOIN C ON y". The header says the engine writes the rows in no fixed order, so a further condition need not directly follow its first one.

The underlying cause is that the text is fixed too early. Once a join has been turned into a string and wrapped, the only cheap place to add something is the end. Searching that string for the right ON would be fragile, since the expressions are free text and can contain parentheses and quoted words. I would rather keep the joins as structure until all rows have been read, and produce the text afterwards.

So each join becomes a group of its own, appended to `groups`, which remembers its two operands, its keyword and its list of conditions. Each operand records the join that took it in `parent`. Sources keep the indices 0 to n-1, and a join always gets a higher index than both of its operands. That ordering pays off twice: it makes the right join easy to find, and it lets one forward pass build all the texts, because the operands are always finished before the join that needs them.

To place a further condition, I start at the parents of its two sources and keep moving the lower index up to its own parent until both are equal. The join reached this way is the innermost one that contains both sources. It also covers conditions between sources that were never linked directly. With joins A–B on x, B–C on y and C–D on w, all inner, and then a condition z between A and C, the joins have the indices 4, 5 and 6. The climb starts at 4 and 5 and stops at 5, so z ends up beside y. Today it would be appended after w.

One case needs a decision: a row whose two names resolve to the same source. If that source has already been joined, the climb starts and ends at the first join that took it, and the condition goes there. If it has not been joined yet, there is no ON to hold the condition, and the present code appends to the bare source, giving something like "A AND z" in the FROM clause. That is not SQL, so I throw `std::invalid_argument`, which is the exception the header already promises for rows that do not describe a statement.

The bookkeeping around the groups has to follow. `groupOf` must now send the sources of both operands to the new index, not only those of the right one. In `order`, the new index replaces whichever operand stood earlier and the other entry is erased, so the sequence of comma-separated parts does not change. The comments that quote concrete values for `order` describe the old numbering, so they need new figures: for A, B and C joined in turn it goes from [0,1,2] to [3,2] and then to [4].

Output for the simpler shapes stays as it is. Two rows for A and B with nothing in between still give "A INNER JOIN B ON x AND z", because the conditions are joined with the same separator in row order. The keywords, the parentheses around joined operands and the operand sides are also unchanged.

A test should pin down the interleaved LEFT JOIN example with its exact text, since that is where the old and new results differ in meaning. A four-source case with a condition between A and C would cover the climb past the first parent. A third check should expect `std::invalid_argument` for a single join row that names A on both sides. The existing test with two conditions on one pair probably already guards the plain case.

@@ -140,23 +140,29 @@
 // both of its operands, so the rows come back in the same order), then the sources no join names.
 QString fromClause(const Rows& rows) {
     // Worked example: sources A, B and C with joins A–B (Flag 2) then B–C give "(A LEFT JOIN B ON
-    // x) INNER JOIN C ON y". Because B already belongs to A's group, the second join merges group
-    // 0 with C, and `order` shrinks from [0,1,2] to [0].
+    // x) INNER JOIN C ON y". The first join becomes group 3, and the second, which takes group 3
+    // and C, becomes group 4, so `order` goes from [0,1,2] to [3,2] and then to [4].
     const auto& sources = rows.of[5];
+    // One source, or a join of two earlier groups. The sources come first, under their own indices.
     struct Group {
-        QString text;
+        QString text;         // for a join, written once all its conditions are known
         bool joined = false;  // needs parentheses when it becomes an operand of another join
+        int parent = -1;      // the join that took this group as an operand
+        int left = -1;        // the operands of a join
+        int right = -1;
+        QString keyword = {};
+        QStringList conditions = {};
     };
     std::vector<Group> groups;
-    // Maps each source to the group that holds it now; merging rewrites every entry that pointed
-    // at the absorbed group.
+    // Maps each source to the group that holds it now; a join rewrites every entry that pointed
+    // at one of its operands.
     std::vector<int> groupOf(sources.size());
     for (size_t i = 0; i < sources.size(); ++i) {
         groups.push_back({sourceText(*sources[i]), false});
         groupOf[i] = int(i);
     }
-    // The groups still to be written; a group absorbed by a join is erased, so each source is
-    // written exactly once.
+    // The groups to be written side by side; a join takes the place of its two operands, so each
+    // source is written exactly once.
     std::vector<int> order;  // groups in the order they first appear
     for (size_t i = 0; i < sources.size(); ++i) {
         order.push_back(int(i));
@@ -175,37 +181,65 @@
         return group.joined ? QLatin1Char('(') + group.text + QLatin1Char(')') : group.text;
     };
     for (const jet::CatalogueRow* join : rows.of[7]) {
-        const int left = groupOf[size_t(find(text(join->name1)))];
-        const int right = groupOf[size_t(find(text(join->name2)))];
+        const int leftSource = find(text(join->name1));
+        const int rightSource = find(text(join->name2));
+        const int left = groupOf[size_t(leftSource)];
+        const int right = groupOf[size_t(rightSource)];
         const int kind = number(join->flag);
         // Flag 2 gives LEFT and 3 gives RIGHT; any other value gives INNER.
         const QString keyword = kind == 2   ? QStringLiteral(" LEFT JOIN ")
                                 : kind == 3 ? QStringLiteral(" RIGHT JOIN ")
                                             : QStringLiteral(" INNER JOIN ");
         if (left == right) {
-            // A second condition between sources joined already belongs to that join.
-            groups[size_t(left)].text += QStringLiteral(" AND ") + text(join->expression);
+            // A further condition belongs to the join that brought its two sources together, which
+            // later joins may enclose by now. A join has a higher index than its operands, so
+            // moving the lower index up to its parent ends at that join.
+            int first = groups[size_t(leftSource)].parent;
+            int second = groups[size_t(rightSource)].parent;
+            while (first != second) {
+                int& lower = first < second ? first : second;
+                lower = groups[size_t(lower)].parent;
+            }
+            if (first < 0) {
+                throw std::invalid_argument("a join names the same source on both sides");
+            }
+            groups[size_t(first)].conditions << text(join->expression);
             continue;
         }
-        // The merged text is kept in the left group, and the right group's text is no longer read.
-        groups[size_t(left)].text = operand(groups[size_t(left)]) + keyword + operand(groups[size_t(right)]) +
-                                    QStringLiteral(" ON ") + text(join->expression);
-        groups[size_t(left)].joined = true;
+        const int joined = int(groups.size());
+        groups[size_t(left)].parent = joined;
+        groups[size_t(right)].parent = joined;
+        Group added;
+        added.joined = true;
+        added.left = left;
+        added.right = right;
+        added.keyword = keyword;
+        added.conditions << text(join->expression);
+        groups.push_back(added);
         for (int& group : groupOf) {
-            if (group == right) {
-                group = left;
+            if (group == left || group == right) {
+                group = joined;
             }
         }
         // The joined group stands where the earlier of its two parts stood.
         const auto leftAt = std::find(order.begin(), order.end(), left);
         const auto rightAt = std::find(order.begin(), order.end(), right);
-        // For example, order [0,1,2] with left 2 and right 0 becomes [2,1,2] and then [2,1]; the
+        // For example, order [0,1,2] with left 2 and right 0 becomes [3,1,2] and then [3,1]; the
         // assignment does not invalidate `leftAt` before the erase.
         if (rightAt < leftAt) {
-            *rightAt = left;
+            *rightAt = joined;
             order.erase(leftAt);
         } else {
+            *leftAt = joined;
             order.erase(rightAt);
+        }
+    }
+    // Operands come before their join in `groups`, so their texts are ready when it needs them.
+    for (Group& group : groups) {
+        if (group.joined) {
+            group.text = operand(groups[size_t(group.left)]) + group.keyword +
+                         operand(groups[size_t(group.right)]) + QStringLiteral(" ON ") +
+                         group.conditions.join(QStringLiteral(" AND "));
         }
     }
     QStringList parts;
